The particle simulation tests hardly check which particles an emitter holds. They compare the length of the emitter's own list, but do not ask whether the pool agrees about the owner. Some of them also loop over that list without making sure it has entries, so they could pass without looking at a particle.

Please have the tests check holdings against the pool, and cover how particles are taken, shared between emitters, kept when dead and given back. The finite-value test should look at the particles while they are being stepped. The existing expectations must stay, and the simulation itself must not change.

An emitter's particles are recorded in two places. The emitter keeps a list of pointers, and each particle in the pool has an `owner` that is null while the particle is free. The present tests read mostly the first record, through `GetParticleCountHeld()`. If the list were emptied but the owners stayed set, `EXPECT_EQ(b.GetParticleCountHeld(), 0)` would still pass, although the pool would have lost those particles for good.

The second weakness is loops that may have nothing to loop over. The finite-value test takes 60 steps and only then walks `e.GetParticles()`. In a case whose step is 0.02, that is 1.2 seconds of simulated time, while the default `LifeSpan` is 1 second with a `LifeSpanRandom` of 0.1. An emitter that is neither active nor playing gives its particles back in `Update`, so by the end the list is probably empty and the loop body does not run.

The zero-step case behaves differently. Its even steps have length 0 and its 30 odd steps have length 0.02, which gives 0.6 seconds, so its particles are probably still there at the end. The same final loop therefore checks eight particles in one case and probably none in the others, and the result looks the same in both situations.

I want one question that a test can ask about both records at once. `Holds` takes the pool, the emitter and the expected count. It compares the list's length, checks that each listed particle names this emitter as its owner, and then counts the owned particles by walking the pool itself. That last count catches a particle that the list has dropped but the pool still regards as taken.

I make `Holds` return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the test that asks, with a message saying which record disagrees. A test can also use `ASSERT_TRUE` where the following lines index the list, as the newborn and colour tests do with `GetParticles()[0]`, so an empty list stops the test before the access.

For the finite-value test I considered fewer steps, or a longer life so that the particles survive to the end. Both would change what the cases exercise. Moving the check into the step loop keeps the 60 steps and their alternating lengths, still covers the state after the last step, and can name the step at which a value went bad. I also assert that eight particles are held before the first step, so the loop starts with something to check.

The friction test has the same shape: one step of 0.1 and then a loop over the list. With an empty list it would make no expectation today. With the new assertion, an empty list fails at once because `Holds` reports 0 where the emit data asks for its `ParticleCount`. I compare with the data's field there, so the test does not repeat a default value.

Taking particles deserves direct tests, because `AcquireFrom` promises a definite order. Take a pool of eight in which one emitter wants three particles and a second wants two. They must get slots 0, 1, 2 and slots 3, 4. When the first gives its three back, a third emitter wanting four must get 0, 1, 2 and 5. The first then asks for three again and gets only 6 and 7, which leaves the pool with nothing free. A small `Slots` helper turns the pointers into these indices.

Two boundaries of taking belong beside that. An emitter that already holds three particles must not be topped up when its count rises to six; it gets six only after a release. A count of 0 still yields one particle when one is free. Both follow from the documented contract of `AcquireFrom`, and a simple rewrite of its loop could easily break either.

Giving back has several routes, and I keep them apart. Destroying an emitter returns its particles. `ForgetParticles` only empties the list, so with five of eight taken the pool must still report three free. An update while the emitter is neither active nor playing returns them, whereas the active flag alone is enough to keep them. A data change returns them only when the count differs from what is held, so changing `Speed` must leave the list exactly as it was.

Death is not a way of giving back, and I want that stated too. `ResetParticle` kills one particle and stops the child emitters bound to its index, but the emitter goes on holding it. To observe the second effect, the test emitter gets an override of `StopChildEmitters` that stores the indices. I check those indices only for the direct `ResetParticle` call. For `KillParticles` I check that none is alive, that the active flag is 0 and that all four are still held.

Sharing a pool also means not touching a neighbour's particles. I put two emitters on one pool of eight, let both burst with four, copy the second emitter's particles, and step only the first by 0.1. The first emitter's ages must rise above 0, which shows that a step took place, while the second's age, remaining life, position and owner must equal the copies.

Object lifetimes need care in these tests. A pool that is shared must be declared before the emitters that use it, so that they are destroyed first and can still write to the particles. In the exhausted-pool test `other` already dies before `e`, so I can let it take the six particles that `e` has released. That adds the missing half of the case: particles that come back can be used by the emitter that went without.

The remaining additions strengthen tests that exist. After a second trigger the burst must use exactly the particles of the first one, which a comment there already claims. The clamped counts are compared with the free count of the pool. In the shared-data test both emitters must hold the full count before the change, must keep it when the data becomes ready with the count unchanged, and the second must take four on its next update. The present expectations all stay, and only test code is involved, so nothing changes for users of the simulation.

@@ -40,6 +40,8 @@
     return true;
   }
   void OnParticlesChanged() override { ++changes; }
+  // There are no child emitters here; the indices are kept so that a test can check them.
+  void StopChildEmitters(int index) override { stoppedChildren.push_back(index); }
   PParticlePool& Pool() { return m_pool; }
   PParticleFrameView& View() { return m_view; }
 
@@ -47,6 +49,7 @@
   bool animated = false;
   PParticleAnimationValues animation;
   int changes = 0;
+  std::vector<int> stoppedChildren;
 
  private:
   PParticlePool m_pool;
@@ -60,6 +63,46 @@
     n += p->IsAlive();
   }
   return n;
+}
+
+// The particles that name the emitter as their owner, counted in the pool and so independent of the
+// emitter's own list.
+int CountOwned(const PParticlePool& pool, const PParticleEmitterCore& e) {
+  int n = 0;
+  for (int i = 0; i < pool.GetCount(); ++i) {
+    n += pool[i].owner == &e;
+  }
+  return n;
+}
+
+// Whether the emitter holds count particles, by its own list and by the owners in the pool. The two
+// are kept apart in the program, so a particle can be lost in one of them only.
+testing::AssertionResult Holds(const PParticlePool& pool, const PParticleEmitterCore& e,
+                               int count) {
+  if (e.GetParticleCountHeld() != count) {
+    return testing::AssertionFailure()
+           << "the list has " << e.GetParticleCountHeld() << " particles, not " << count;
+  }
+  for (const PParticle* p : e.GetParticles()) {
+    if (p == nullptr || p->owner != &e) {
+      return testing::AssertionFailure() << "a listed particle is not owned by the emitter";
+    }
+  }
+  const int owned = CountOwned(pool, e);
+  if (owned != count) {
+    return testing::AssertionFailure()
+           << "the pool has " << owned << " particles of the emitter, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The places in the pool of the particles held, in the order of the list.
+std::vector<int> Slots(const PParticlePool& pool, const PParticleEmitterCore& e) {
+  std::vector<int> slots;
+  for (const PParticle* p : e.GetParticles()) {
+    slots.push_back(int(p - &pool[0]));
+  }
+  return slots;
 }
 
 // Catches infinities as well as NaN. Either would stay in the particle and spread through the
@@ -104,6 +147,8 @@
   e.UpdateEmitRate();
   e.SetPlay(1);
   EXPECT_EQ(Alive(e), 5);
+  EXPECT_TRUE(Holds(e.Pool(), e, 5));
+  const std::vector<PParticle*> firstBurst = e.GetParticles();
   e.SetPlay(1);  // unchanged: nothing
   EXPECT_EQ(Alive(e), 5);
   // The cap of 20 steps keeps the test from hanging if play is not ended. A life of 0.1 s at 0.05
@@ -123,6 +168,8 @@
   e.SetTriggerExplosion(0);
   e.SetTriggerExplosion(1);
   EXPECT_EQ(Alive(e), 5);
+  EXPECT_TRUE(Holds(e.Pool(), e, 5));
+  EXPECT_EQ(e.GetParticles(), firstBurst);
 }
 
 TEST(ParticleSimulation, ParticleCountsAreHeldToOneEmittersMost) {
@@ -136,8 +183,10 @@
   e.DataHasChanged();
   EXPECT_EQ(e.GetEmitData().ParticleCount, 8192);
   EXPECT_EQ(e.GetParticleCountHeld(), 0);  // taken again by the next update
+  EXPECT_EQ(e.Pool().CountFree(), e.Pool().GetCount());
   e.Update(0.01f);
   EXPECT_EQ(e.GetParticleCountHeld(), 8192);
+  EXPECT_TRUE(Holds(e.Pool(), e, 8192));
   e.GetEmitData().ParticleCount = 0;
   e.DataHasChanged();
   EXPECT_EQ(e.GetEmitData().ParticleCount, 1);
@@ -161,6 +210,78 @@
   EXPECT_EQ(other.GetParticleCountHeld(), 0);
   e.ReleaseParticles();
   EXPECT_EQ(e.Pool().CountFree(), 6);
+  EXPECT_TRUE(Holds(e.Pool(), e, 0));
+  // What e gave back is there for the emitter that went without.
+  other.AcquireParticles();
+  EXPECT_TRUE(Holds(e.Pool(), other, 6));
+}
+
+TEST(ParticleSimulation, EmittersOnOnePoolTakeTheFirstFreeParticles) {
+  // Declared before the emitters and so destroyed after them: they still write to its particles.
+  PParticlePool pool;
+  ASSERT_TRUE(pool.Create(8));
+  PParticleEmitterCore first;
+  PParticleEmitterCore second;
+  PParticleEmitterCore third;
+  first.GetEmitData().ParticleCount = 3;
+  second.GetEmitData().ParticleCount = 2;
+  third.GetEmitData().ParticleCount = 4;
+  first.AcquireFrom(pool);
+  second.AcquireFrom(pool);
+  EXPECT_EQ(Slots(pool, first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Slots(pool, second), (std::vector<int>{3, 4}));
+  // The third fills the gap the first one leaves and goes on behind the second.
+  first.ReleaseParticles();
+  third.AcquireFrom(pool);
+  EXPECT_EQ(Slots(pool, third), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_TRUE(Holds(pool, second, 2));
+  // Two are left of the three wanted.
+  first.AcquireFrom(pool);
+  EXPECT_EQ(Slots(pool, first), (std::vector<int>{6, 7}));
+  EXPECT_EQ(pool.CountFree(), 0);
+}
+
+TEST(ParticleSimulation, AnEmitterTakesParticlesOnlyWhenItHoldsNone) {
+  TestEmitter e;
+  e.GetEmitData().ParticleCount = 3;
+  e.AcquireFrom(e.Pool());
+  EXPECT_TRUE(Holds(e.Pool(), e, 3));
+  EXPECT_GT(e.changes, 0);
+  // A larger count does not top up what is held.
+  const std::vector<PParticle*> held = e.GetParticles();
+  e.GetEmitData().ParticleCount = 6;
+  e.AcquireFrom(e.Pool());
+  EXPECT_EQ(e.GetParticles(), held);
+  EXPECT_TRUE(Holds(e.Pool(), e, 3));
+  e.ReleaseParticles();
+  EXPECT_TRUE(Holds(e.Pool(), e, 0));
+  e.AcquireFrom(e.Pool());
+  EXPECT_TRUE(Holds(e.Pool(), e, 6));
+  // A count of 0 still gives one particle.
+  e.ReleaseParticles();
+  e.GetEmitData().ParticleCount = 0;
+  e.AcquireFrom(e.Pool());
+  EXPECT_TRUE(Holds(e.Pool(), e, 1));
+}
+
+TEST(ParticleSimulation, ParticlesGoBackWithTheirEmitterButNotWhenForgotten) {
+  PParticlePool pool;
+  ASSERT_TRUE(pool.Create(8));
+  {
+    PParticleEmitterCore shortLived;
+    shortLived.GetEmitData().ParticleCount = 5;
+    shortLived.AcquireFrom(pool);
+    EXPECT_EQ(pool.CountFree(), 3);
+  }
+  EXPECT_EQ(pool.CountFree(), 8);
+  // Forgetting is for a pool that is going: the list is emptied and the particles are not touched.
+  PParticleEmitterCore e;
+  e.GetEmitData().ParticleCount = 5;
+  e.AcquireFrom(pool);
+  e.ForgetParticles();
+  EXPECT_EQ(e.GetParticleCountHeld(), 0);
+  EXPECT_EQ(CountOwned(pool, e), 5);
+  EXPECT_EQ(pool.CountFree(), 3);
 }
 
 TEST(ParticleSimulation, ANewbornParticleOfThePlainEmitterWaitsOneStep) {
@@ -174,6 +295,7 @@
     // One a second for one second spawns one particle. On the plain path its age stays 0 until the
     // next step; on the other path it already ages within the step that spawned it.
     e.Update(1.0f);  // one particle owed
+    ASSERT_TRUE(Holds(e.Pool(), e, 1));
     const PParticle& p = *e.GetParticles()[0];
     ASSERT_TRUE(p.IsAlive());
     if (plain) {
@@ -213,13 +335,16 @@
     e.UpdateEmitRate();
     e.View().ownerMatrix.m[12] = 3.0f;  // the emitter moved since its last step
     e.SetPlay(1);
+    ASSERT_TRUE(Holds(e.Pool(), e, 8)) << c.name;
     for (int step = 0; step < 60; ++step) {
       // Even steps use the case's length and odd ones 0.02, so a zero step is followed by a normal
       // one and any bad value it left behind has time to spread.
       e.Update(step % 2 == 0 ? c.dt : 0.02f);
-    }
-    for (const PParticle* p : e.GetParticles()) {
-      EXPECT_TRUE(Finite(*p)) << c.name;
+      // Checked after each step: an emitter that has come to rest gives its particles back, and
+      // after the last step there may be none left to look at.
+      for (const PParticle* p : e.GetParticles()) {
+        EXPECT_TRUE(Finite(*p)) << c.name << ", step " << step;
+      }
     }
   }
 }
@@ -233,6 +358,7 @@
   stopped.GetEmitData().Explode = 1;
   stopped.SetPlay(1);
   stopped.Update(0.1f);
+  ASSERT_TRUE(Holds(stopped.Pool(), stopped, stopped.GetEmitData().ParticleCount));
   for (const PParticle* p : stopped.GetParticles()) {
     EXPECT_EQ(p->velocity.x, 0.0f);
     EXPECT_EQ(p->velocity.y, 0.0f);
@@ -308,6 +434,7 @@
     // The burst happened in SetPlay and a life lasts exactly 1 s, so a single step of this length
     // brings the particle to this age.
     e.Update(c.age);
+    ASSERT_TRUE(Holds(e.Pool(), e, 1));
     const PParticle& p = *e.GetParticles()[0];
     ASSERT_FLOAT_EQ(p.age, c.age);
     EXPECT_FLOAT_EQ(p.colour[1], c.green) << c.midA << " " << c.midB << " " << c.age;
@@ -376,11 +503,19 @@
   // prove nothing.
   a.SetPlay(1);
   b.SetPlay(1);
+  EXPECT_TRUE(Holds(a.Pool(), a, data.ParticleCount));
+  EXPECT_TRUE(Holds(b.Pool(), b, data.ParticleCount));
+  // Both are told now, but the count is the one they hold.
   data.SetReady();
+  EXPECT_TRUE(Holds(a.Pool(), a, data.ParticleCount));
+  EXPECT_TRUE(Holds(b.Pool(), b, data.ParticleCount));
   data.ParticleCount = 3;
   a.SetParticleCount(4);
   EXPECT_EQ(b.GetEmitData().ParticleCount, 4);
   EXPECT_EQ(b.GetParticleCountHeld(), 0);  // told, and gave its particles back
+  EXPECT_TRUE(Holds(b.Pool(), b, 0));
+  b.Update(0.01f);
+  EXPECT_TRUE(Holds(b.Pool(), b, 4));
   PParticleEmitData other;
   // The copy takes the values and not the list of emitters, so changing it later does not notify a
   // or b.
@@ -389,4 +524,89 @@
   EXPECT_EQ(other.GetEmitterCount(), 0);
 }
 
+TEST(ParticleSimulation, OnlyAChangedCountMakesAnEmitterGiveItsParticlesBack) {
+  TestEmitter e;
+  e.GetEmitData().ParticleCount = 5;
+  e.SetPlay(1);
+  const std::vector<PParticle*> held = e.GetParticles();
+  e.GetEmitData().Speed = 4.0f;
+  e.DataHasChanged();
+  EXPECT_EQ(e.GetParticles(), held);
+  EXPECT_TRUE(Holds(e.Pool(), e, 5));
+  e.GetEmitData().ParticleCount = 7;
+  e.DataHasChanged();
+  EXPECT_TRUE(Holds(e.Pool(), e, 0));
+  e.Update(0.01f);
+  EXPECT_TRUE(Holds(e.Pool(), e, 7));
+}
+
+TEST(ParticleSimulation, DeadParticlesStayWithTheirEmitter) {
+  TestEmitter e;
+  e.GetEmitData().ParticleCount = 4;
+  e.GetEmitData().Explode = 1;
+  e.SetPlay(1);
+  ASSERT_EQ(Alive(e), 4);
+  e.stoppedChildren.clear();
+  e.ResetParticle(*e.GetParticles()[2], 2);
+  EXPECT_EQ(e.stoppedChildren, (std::vector<int>{2}));
+  EXPECT_EQ(Alive(e), 3);
+  EXPECT_TRUE(Holds(e.Pool(), e, 4));
+  e.SetActiveFlag(1);
+  e.KillParticles();
+  EXPECT_EQ(Alive(e), 0);
+  EXPECT_EQ(e.GetActiveFlag(), 0);
+  EXPECT_TRUE(Holds(e.Pool(), e, 4));
+}
+
+TEST(ParticleSimulation, AnEmitterAtRestGivesItsParticlesBack) {
+  TestEmitter e;
+  e.GetEmitData().ParticleCount = 4;
+  e.GetEmitData().LifeSpan = 10.0f;
+  e.GetEmitData().Explode = 1;
+  e.SetPlay(1);
+  // Being active is enough to keep them, without playing.
+  e.SetPlay(0);
+  e.SetActiveFlag(1);
+  e.Update(0.01f);
+  EXPECT_TRUE(Holds(e.Pool(), e, 4));
+  e.SetActiveFlag(0);
+  e.Update(0.01f);
+  EXPECT_TRUE(Holds(e.Pool(), e, 0));
+  EXPECT_EQ(e.Pool().CountFree(), e.Pool().GetCount());
+  e.SetPlay(1);
+  EXPECT_TRUE(Holds(e.Pool(), e, 4));
+  EXPECT_EQ(Alive(e), 4);
+}
+
+TEST(ParticleSimulation, AStepLeavesTheParticlesOfOtherEmittersAlone) {
+  PParticlePool pool;
+  ASSERT_TRUE(pool.Create(8));
+  TestEmitter a;
+  TestEmitter b;
+  for (TestEmitter* e : {&a, &b}) {
+    e->SetPool(&pool);
+    e->GetEmitData().ParticleCount = 4;
+    e->GetEmitData().LifeSpanRandom = 0.0f;
+    e->GetEmitData().Explode = 1;
+    e->SetPlay(1);
+    ASSERT_TRUE(Holds(pool, *e, 4));
+  }
+  std::vector<PParticle> before;
+  for (const PParticle* p : b.GetParticles()) {
+    before.push_back(*p);
+  }
+  a.Update(0.1f);
+  ASSERT_TRUE(Holds(pool, a, 4));
+  ASSERT_TRUE(Holds(pool, b, 4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(a.GetParticles()[i]->age, 0.0f);  // the step did take place
+    const PParticle& p = *b.GetParticles()[i];
+    EXPECT_EQ(p.age, before[i].age);
+    EXPECT_EQ(p.remainingLife, before[i].remainingLife);
+    EXPECT_EQ(p.position.x, before[i].position.x);
+    EXPECT_EQ(p.position.y, before[i].position.y);
+    EXPECT_EQ(p.position.z, before[i].position.z);
+  }
+}
+
 }  // namespace
